When the progress folder cannot be written, reading the saved progress can fall back to the main database file and miss saves a killed game left in the write-ahead log. The player then sees older progress. Those saves should be read too, and the main file alone should still be used when that fails.

When the normal read-only opening fails, `loadReadOnly` resets the values and reads the bytes of `file_` into memory as a plain database file. The existing comment admits the cost: whatever a killed copy left in the write-ahead log is missed. Suppose the main file holds `coins` = 900 and a later save of 1200 is committed only in the log. The fallback gives 900 today, although 1200 is on the disk. The session then builds on the old number, and its changes are probably written over the newer value once the file becomes writable.

The log itself is readable; what is missing is a place for the extra files SQLite needs in order to read it. So I copy the database and its `-wal` file into a fresh folder made by `mkdtemp` under the system's temporary directory, and open the copy there with the default VFS. SQLite then recovers the log and drops a torn tail by its own rules, so the example gives 1200. Opening the original as immutable would not help, because SQLite ignores the log in that mode. Parsing the log frames by hand would duplicate SQLite's recovery code.

The copy is made only when a `-wal` file exists, so a store that was closed cleanly goes straight to the plain read. I also skip it when `heldElsewhere_` is set: a running copy may write a checkpoint between the two file copies, and the pair would then not match. If the temporary folder, a copy, the opening or the row read fails, the values are reset and the plain read runs as before. The copy's error goes into its own string, so `why` still describes the real file. The temporary folder is removed whether or not the read succeeds.

A test should save 900, checkpoint it, commit 1200 to the log, and keep both files as a killed process would leave them. With no `-shm` file and a folder that cannot be written, the store should return 1200. A second case with an unusable temporary directory should still return 900. Such a test has to run as an ordinary user, since root ignores folder permissions.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -167,8 +168,27 @@
     }
     resetValues();
     // A folder that cannot be written may not even allow the files a read of the write-ahead
-    // log needs: read the file itself into memory as a plain database file. (What a killed
-    // copy left in the log is then missed; a copy that closed left nothing there.)
+    // log needs. Saves that a killed copy left in the log are read from a temporary copy of
+    // both files; a log that another running copy may be writing is left alone.
+    const std::string wal = file_.string() + "-wal";
+    if (!heldElsewhere_ && std::filesystem::exists(wal, ec)) {
+        std::string dir = (std::filesystem::temp_directory_path(ec) / "progress-XXXXXX").string();
+        if (!ec && ::mkdtemp(dir.data())) {
+            const std::string copy = dir + "/progress.db";
+            sqlite3* copyDb = nullptr;
+            std::string copyWhy;  // `why` stays about the file itself
+            const bool ok = std::filesystem::copy_file(file_, copy, ec) &&
+                            std::filesystem::copy_file(wal, copy + "-wal", ec) &&
+                            sqlite3_open_v2(copy.c_str(), &copyDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                            loadRows(copyDb, copyWhy);
+            sqlite3_close_v2(copyDb);
+            std::filesystem::remove_all(dir, ec);
+            if (ok) return true;
+            resetValues();
+        }
+    }
+    // Otherwise read the file itself into memory as a plain database file. (What the log holds
+    // is then missed; a copy that closed left nothing there.)
     std::ifstream in(file_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 100) {
